The section tests say too little about the asset and timing blocks as separate things. The stored-form test covers a section with both blocks empty, the older-form test feeds bytes with both filled, and the truncation test accepts lost assets even when the cut lies in the timings.

Please cover one filled block beside an empty one, written and read back, plain and compressed. Also cover bytes in both forms whose flags announce one block, both or neither, and pin down what a cut spares. Both blocks should also be checked through a saved and reopened project. Otherwise a mix-up between the blocks could silently lose a book's styles or media timings.

A book section stores two blocks after its own end record, the asset fragments first and the media timings second. Each block is announced by its own flag among the section's records, properties-have-assets and properties-have-timings. The two are therefore independent in the format, and I want the tests to treat them that way.

At present the helper SectionRecords writes both flags as true and offers no way to say anything else. The stored-form test expects kEmptyAssets followed by kEmptyTimings, and the older-form test feeds AssetsBlock() followed by TimingsBlock(). With those inputs, a reader that ignored the flags and always read two blocks would still pass.

The clearest example is a section with timings but no asset block. With SectionRecords(3, 14, 2), the present helper can only produce records that announce both blocks. With the two extra arguments false and true, the records announce the timings alone, and TimingsBlock() follows the end record directly. A reader that honours the flags leaves the assets empty and returns the timings unchanged. A reader that does not would try to take the bundle record of the timings as the head of the asset list.

I give the two new parameters default values of true. The existing calls, SectionRecords(-1, -1, 0) and SectionRecords(3, 14, 2), then mean what they mean today. The comment on the helper has to change with it, because it says without qualification that both flags are true, while a cleared flag now stands for bytes without that block.

The flag cases need complete bytes in both forms. The current form is spelled out inside the stored-form test and the older form inside the older-form test. Copying these sequences into another test would give two descriptions of each format that can drift apart. I move each one into a helper, CurrentForm and OlderForm, which ends at the section's end record and leaves the blocks to the caller. The order and values of the records stay as they are, so the existing comparisons keep their strength.

An alternative is to take the bytes a section writes and patch the flag inside them. That would need a search for the record and would depend on the writer under test. Building the bytes from records by hand matches the way these tests already work, and it keeps the expected input independent of the section's writer, although the properties still write their own part.

For writing, I extend the stored-form test instead of adding a separate one, since the head is already at hand there. A new section gives the head plus both empty blocks, as today. After SetAssetFragmentRecords(AssetsBlock()) the expected bytes are the same head, the filled assets and kEmptyTimings. After the fragments are cleared and the timings set, they are the head, kEmptyAssets and TimingsBlock(). This pins down that an absent block is still written with its count of 0 and is not skipped.

One detail needs care in the timings case. The timings are held in the section's properties, so I build the expected head from the section's own properties and not from the default ones. The assertion is then about the blocks and does not also assume that the properties' own records ignore the timings.

For reading back, a new test fills one block, writes the section plain and compressed, and reads both results. It checks the filled block directly. For the empty one I compare the rewritten bytes with the plain form, because a reader may hold an empty block either as no bytes or as its records with a count of 0. Both are legitimate and should write the same thing, so asserting one representation would test an internal choice. The sections that are read have no project, so they should write the plain form whichever bytes they came from.

The flag test is different, because there the missing block does not exist in the input at all. Nothing can be stored for it, so an empty string is the right expectation. I run the four combinations of the two flags in both forms and check the notes, the counts of 3 and 14 and the caret of 2 as well. Those values show that the records before the blocks are understood whichever flags are set. A trace message with the two flag values identifies the combination in a failure.

The truncation loop has a related weakness. At each length it accepts assets that are either empty or whole, and the same for the timings. That is right for a cut inside a block, but too lenient for a cut behind it. If the last byte of the input is missing, the whole asset block is still there, yet the present check would pass if the reader returned no assets.

I express the sharper rule through the number of bytes cut off, whole.size() - length. If this is at most the size of the timings, the assets must equal AssetsBlock(). If it is at most the size of both blocks together, the section's own records are complete, so the notes and the counts of 4 and 20 must be there. For a cut of one byte both conditions hold. For a cut one byte longer than the timings only the second holds, and the assets may then be dropped. The equality cases are deliberate: a cut of exactly the timings' size leaves the asset block complete.

I do not demand that the timings are empty after every cut. If only part of the final end record is missing, it is a matter of the reader's policy whether the tree counts as complete, and the existing check allows both answers. I also leave damaged assets followed by sound timings alone, since the expected result there would have to be settled in the reader first.

Finally, the project-file test checks the file name, the excluded formats and the page number after reopening, but neither block. I fill both before saving and compare them after loading the content. As the test runs once without and once with compression, this covers the whole route through the project file in both stored forms. It needs no change to the section class, because the setters and getters it uses are already public.

@@ -77,13 +77,36 @@
            node + kEnd + leaf + kEnd;
 }
 
-// The records that a section adds to those of rich text. Both flags are true even when the blocks
-// that follow are empty, as in the test of a new section.
-Bytes SectionRecords(int words, int characters, int caret)
+// The records that a section adds to those of rich text. A section writes both flags as true even
+// when the blocks that follow are empty; a cleared flag stands for bytes without that block.
+Bytes SectionRecords(int words, int characters, int caret, bool haveAssets = true, bool haveTimings = true)
 {
     return LongRecord("properties-word-count", words) + LongRecord("properties-character-count", characters) +
-           LongRecord("properties-insertion-point", caret) + BoolRecord("properties-have-assets", true) +
-           BoolRecord("properties-have-timings", true);
+           LongRecord("properties-insertion-point", caret) +
+           BoolRecord("properties-have-assets", haveAssets) +
+           BoolRecord("properties-have-timings", haveTimings);
+}
+
+// A section without text in the current form, up to and including its end record. The caller adds
+// the blocks that the flags announce.
+Bytes CurrentForm(qbSectionProperties& properties, const Bytes& sectionRecords)
+{
+    const wxRichTextStyleSheet empty;
+    const Bytes sheet = WrittenBy([&](wxOutputStream& out) {
+        wxDataOutputStream data(out, wxConvUTF8);
+        return SaveStyleSheetRecords(empty, out, data, true);
+    });
+    return Text("ADVANCED") + PropertyRecords(properties) + LongRecord("properties-file-format", 2) +
+           LongRecord("properties-buffer-version", 2) + StringRecord("properties-stylesheet", "") + sheet +
+           sectionRecords + kEnd;
+}
+
+// The same for the older form, which opens with the XML text itself instead of "ADVANCED" and has
+// the style sheet before the properties.
+Bytes OlderForm(qbSectionProperties& properties, const Bytes& sectionRecords)
+{
+    return Text("<?xml version=\"1.0\"?><richtext/>") + SheetBlock(false) + PropertyRecords(properties) +
+           sectionRecords + LongRecord("properties-buffer-version", 2) + kEnd;
 }
 
 } // namespace
@@ -106,18 +129,49 @@
 {
     qbTextSectionScrap section;
     qbSectionProperties defaults;
-    const wxRichTextStyleSheet empty;
-    const Bytes sheet = WrittenBy([&](wxOutputStream& out) {
-        wxDataOutputStream data(out, wxConvUTF8);
-        return SaveStyleSheetRecords(empty, out, data, true);
-    });
+    const Bytes records = SectionRecords(-1, -1, 0);
     // The bytes are compared exactly, so a change in the order of the records, a default or a
     // record name fails here. The word and character counts of -1 mean not yet counted, and the
     // two blocks stand after the end record of the section itself.
-    EXPECT_EQ(Text("ADVANCED") + PropertyRecords(defaults) + LongRecord("properties-file-format", 2) +
-                  LongRecord("properties-buffer-version", 2) + StringRecord("properties-stylesheet", "") +
-                  sheet + SectionRecords(-1, -1, 0) + kEnd + kEmptyAssets + kEmptyTimings,
+    EXPECT_EQ(CurrentForm(defaults, records) + kEmptyAssets + kEmptyTimings, WrittenBytes(section));
+    // Filling one block leaves the other in its place with a count of 0.
+    section.SetAssetFragmentRecords(AssetsBlock());
+    EXPECT_EQ(CurrentForm(defaults, records) + AssetsBlock() + kEmptyTimings, WrittenBytes(section));
+    section.SetAssetFragmentRecords(Bytes());
+    section.GetProperties().m_timings = TimingsBlock();
+    // The timings belong to the properties, so the section's own properties give the expected head.
+    EXPECT_EQ(CurrentForm(section.GetProperties(), records) + kEmptyAssets + TimingsBlock(),
               WrittenBytes(section));
+}
+
+TEST(TextSectionScrapTest, OneFilledBlockBesideAnEmptyOneSurvivesARoundTrip)
+{
+    for (bool withAssets : {false, true}) {
+        SCOPED_TRACE(withAssets);
+        qbProject project;
+        qbTextSectionScrap section;
+        section.SetProject(&project);
+        if (withAssets)
+            section.SetAssetFragmentRecords(AssetsBlock());
+        else
+            section.GetProperties().m_timings = TimingsBlock();
+        project.GetProjectData().m_compressProject = false;
+        const Bytes plain = WrittenBytes(section);
+        project.GetProjectData().m_compressProject = true;
+        const Bytes compressed = WrittenBytes(section);
+        for (const Bytes& bytes : {plain, compressed}) {
+            qbTextSectionScrap read;
+            ASSERT_TRUE(ReadBytes(read, bytes));
+            if (withAssets) {
+                EXPECT_EQ(AssetsBlock(), read.GetAssetFragmentRecords());
+            } else {
+                EXPECT_EQ(TimingsBlock(), read.GetProperties().m_timings);
+            }
+            // Covers the empty block too, however the section holds it in memory.
+            EXPECT_EQ(plain, WrittenBytes(read));
+        }
+        section.SetProject(nullptr);
+    }
 }
 
 TEST(TextSectionScrapTest, EverythingSurvivesARoundTripPlainAndCompressed)
@@ -176,12 +230,8 @@
 {
     qbSectionProperties properties;
     properties.m_notes = "old notes";
-    // The older form opens with the XML text itself instead of "ADVANCED", and the style sheet
-    // comes before the properties. The end record and the two blocks close it as in the current
-    // form.
-    const Bytes bytes = Text("<?xml version=\"1.0\"?><richtext/>") + SheetBlock(false) +
-                        PropertyRecords(properties) + SectionRecords(3, 14, 2) +
-                        LongRecord("properties-buffer-version", 2) + kEnd + AssetsBlock() + TimingsBlock();
+    // The two blocks close the older form as they do the current one.
+    const Bytes bytes = OlderForm(properties, SectionRecords(3, 14, 2)) + AssetsBlock() + TimingsBlock();
     qbTextSectionScrap section;
     // Unlike the current form, the older one leaves advanced properties that are already there in
     // place.
@@ -200,6 +250,30 @@
     EXPECT_EQ(2, section.GetCaretPosition());
     EXPECT_EQ(AssetsBlock(), section.GetAssetFragmentRecords());
     EXPECT_EQ(TimingsBlock(), section.GetProperties().m_timings);
+}
+
+TEST(TextSectionScrapTest, BlocksAreReadAsTheirFlagsAnnounceThem)
+{
+    qbSectionProperties properties;
+    properties.m_notes = "flags";
+    for (bool haveAssets : {false, true})
+        for (bool haveTimings : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "assets " << haveAssets << ", timings " << haveTimings);
+            const Bytes records = SectionRecords(3, 14, 2, haveAssets, haveTimings);
+            // A block whose flag is false is not in the bytes at all, not even with a count of 0.
+            const Bytes assets = haveAssets ? AssetsBlock() : Bytes();
+            const Bytes timings = haveTimings ? TimingsBlock() : Bytes();
+            for (const Bytes& head : {CurrentForm(properties, records), OlderForm(properties, records)}) {
+                qbTextSectionScrap read;
+                ASSERT_TRUE(ReadBytes(read, head + assets + timings));
+                EXPECT_EQ("flags", read.GetProperties().m_notes);
+                EXPECT_EQ(3, read.GetCachedWordCount());
+                EXPECT_EQ(14, read.GetCachedCharacterCount());
+                EXPECT_EQ(2, read.GetCaretPosition());
+                EXPECT_EQ(assets, read.GetAssetFragmentRecords());
+                EXPECT_EQ(timings, read.GetProperties().m_timings);
+            }
+        }
 }
 
 TEST(TextSectionScrapTest, ReadOnlyProjectsRecountInsteadOfTakingStoredCounts)
@@ -241,6 +315,17 @@
         EXPECT_TRUE(assets.empty() || assets == AssetsBlock()) << length;
         const Bytes& timings = read.GetProperties().m_timings;
         EXPECT_TRUE(timings.empty() || timings == TimingsBlock()) << length;
+        // A cut that reaches only into the blocks spares the section's own records, and one that
+        // reaches only into the timings spares the assets as well.
+        const size_t cut = whole.size() - length;
+        if (cut <= AssetsBlock().size() + TimingsBlock().size()) {
+            EXPECT_EQ("notes", read.GetProperties().m_notes) << length;
+            EXPECT_EQ(4, read.GetCachedWordCount()) << length;
+            EXPECT_EQ(20, read.GetCachedCharacterCount()) << length;
+        }
+        if (cut <= TimingsBlock().size()) {
+            EXPECT_EQ(AssetsBlock(), assets) << length;
+        }
     }
     // A timing tree claiming more children than it holds, and one nested without end.
     Bytes deep;
@@ -390,6 +475,8 @@
         section->GetProperties().m_fileName = "one.xhtml";
         section->GetProperties().m_excludedFormats.Add("Kindle");
         section->GetProperties().m_pageLayout.m_pageStartNumber = 3;
+        section->GetProperties().m_timings = TimingsBlock();
+        section->SetAssetFragmentRecords(AssetsBlock());
         section->SetModified(true);
         project->SetModified(true);
         ASSERT_TRUE(project->Save(0));
@@ -407,6 +494,8 @@
         EXPECT_EQ("one.xhtml", read->GetProperties().m_fileName);
         ASSERT_EQ(1u, read->GetProperties().m_excludedFormats.size());
         EXPECT_EQ(3, read->GetProperties().m_pageLayout.m_pageStartNumber);
+        EXPECT_EQ(TimingsBlock(), read->GetProperties().m_timings);
+        EXPECT_EQ(AssetsBlock(), read->GetAssetFragmentRecords());
         wxRichTextBuffer loaded;
         read->LoadIntoBuffer(loaded, nullptr);
         EXPECT_EQ("Call me Ishmael. Some years ago.", loaded.GetText());
